The paint benchmarks for the connect label only run it without a text effect, and always with an outline of at least one pixel. The label can also draw a raised 3-D edge or a drop shadow, and what those cost per paint goes unmeasured. Please measure both effects, in the full repaint and in the Qt-free pixel work, without an outline and with the main window's one-pixel outline. Each needs an effect-free result at the same outline width to compare against. Existing benchmark names and what they measure must stay the same, so earlier results remain comparable.

Both paint benchmarks fix the text effect at none. The compose benchmark builds its `OutlineLook` with `TextEffect::None` written in, and the repaint benchmark sets only a border colour and a border width on the label, so the label keeps the initial text style, which `OutlinedLabelLooks` also gives as `TextEffect::None`. The only thing that varies is `state.range(0)`, the outline width, and the smallest width registered is 1. An effect therefore cannot show up in any result these two benchmarks produce.

The gap matters because an effect adds whole copies of the caption. `PaintCopies` puts the effect's copies first, then the outline's 4 x width^2 copies, then the face. A raised or recessed edge is two copies, and a drop shadow is one. On a label without an outline, those extra copies are at least half of the stamping, so that is the case where an effect's cost is easiest to read.

With outline width 1 and no effect, the present compose benchmark stamps 4 outline copies and the face, 5 in all. With the raised edge at the same width it becomes 7, and with the drop shadow 6. At width 0, which is not registered today, the counts are 1 without an effect, 3 with the raised edge and 2 with the shadow. At width 9 the outline alone is 324 copies, so two more would probably disappear in the noise. I therefore register the effects at widths 0 and 1 and leave 9 and 255 to the effect-free runs.

The effect-free benchmarks need a width 0 result too, otherwise the raised and shadow results at width 0 have nothing to be compared with. Adding `Arg(0)` to the two existing registrations provides it. `setBorderWidth` accepts 0 and documents it as no outline, and `OutlineCopies` gives zero copies for that width, so the case is an ordinary one for the label.

The obvious way to pass the effect is a second integer argument on the existing benchmarks, but that turns `BM_RepaintConnectLabel/1` into a name with two argument parts, and saved results would no longer line up by name. It would also show the effect as a bare number. Instead, I move each body into a function that takes a `TextEffect`, and the existing benchmark function calls it with `TextEffect::None`. The effect runs are registered with `BENCHMARK_CAPTURE`, which puts a readable word in the name, for example `BM_RepaintConnectLabelWithEffect/Raised/0`. I give that function a name of its own instead of overloading the old one, so that the two are easy to tell apart.

The two benchmarks should also draw the same look, otherwise the difference between a full repaint and the pixel work alone means little. Today the compose benchmark has maroon, shadow width 1 and green in its own initialiser, while the repaint benchmark repeats the maroon and leaves the shadow at the label's defaults. I put the look in one small helper, `ConnectLabelLook`, which takes the outline width and the effect, and both bodies read from it. The cast of the width to `std::uint8_t` then sits in one place.

The shadow colour needs care in the repaint benchmark. A new label starts with `colors::ButtonShadow`, and in a classic colour scheme that probably resolves to the same grey as `colors::Gray`, which is the label's `Color` and therefore its key. A shadow in the key colour would be stamped and then left out by the keyed copy, so the benchmark would measure a shadow that is not on the screen. Setting the label's shadow to green from the shared look avoids this and matches the compose benchmark. With no effect the shadow values are not drawn, so the existing repaint results keep their meaning.

The raised edge uses the fixed button shadow and highlight colours, so its down-right copy may well coincide with the key on this grey label. I accept that: the copy is still stamped, which is the work being measured, and changing the label's `Color` for one effect would make its results harder to compare with the others. I do not register `TextEffect::Recessed`, since it also takes two copies and only the lighting differs, so it should cost about the same as the raised edge.

Little else has to change. The opening comment describes the outlines that are measured, so it should mention the label without an outline and the two effects. `TextEffect` and `OutlineLook` are already used here, so no include is needed. An unanchored `--benchmark_filter` on one of the old names will now also pick up the effect runs, because the new names begin with the old ones; anchoring the pattern restores the narrower selection.

There is no assertion to add to a benchmark, but a run can be checked by eye. The names at widths 1 and 9, and 255 for the compose benchmark, should appear exactly as before, with a new width 0 beside them. Each of the two new functions should list `Raised` and `Shadow` at widths 0 and 1. If a test of the copies were wanted, it would pin `PaintCopies` at 1, 3 and 2 copies for width 0 with none, raised and shadow, and it would belong with the tests of the pixel functions.

@@ -1,6 +1,8 @@
 // The cost of painting the outlined connect label: "Desconectar" in Arial 16 px bold, 102 x 19,
 // transparent on colors::Gray, with a one-pixel outline as the main window has it and with a nine-pixel
-// one (324 copies of the caption).
+// one (324 copies of the caption). Also without an outline, where the text effects weigh most: the
+// raised 3-D edge (two more copies) and the drop shadow (one more) are measured there and with the
+// one-pixel outline, against the same label without an effect.
 #include "controls/CaptionMask.h"
 #include "controls/KeyedCopy.h"
 #include "controls/OutlinedLabel.h"
@@ -23,6 +25,12 @@
     return font;
 }
 
+// The look both paint benchmarks draw. The shadow is green and not the label's initial button
+// shadow colour, which could be taken for the transparent grey and left out of the picture.
+OutlineLook ConnectLabelLook(std::int64_t borderWidth, TextEffect effect) {
+    return {effect, static_cast<std::uint8_t>(borderWidth), colors::Maroon, 1, colors::Green};
+}
+
 void EnsureApplication() {
     static int argc = 1;
     static char name[] = "outlined_label_bench";
@@ -37,7 +45,7 @@
 
 // The immediate full redraw the connection controller asks for: the skin under the label, then
 // the label's paint (caption rendered once, copies stamped, keyed onto the surface).
-void BM_RepaintConnectLabel(benchmark::State& state) {
+void BM_RepaintConnectLabelWithEffect(benchmark::State& state, TextEffect effect) {
     EnsureApplication();
     QWidget skin;
     skin.resize(150, 50);
@@ -47,8 +55,12 @@
     skin.setAutoFillBackground(true);
     auto* label = new OutlinedLabel(&skin);
     label->setColor(colors::Gray);
-    label->setBorderColor(colors::Maroon);
-    label->setBorderWidth(static_cast<std::uint8_t>(state.range(0)));
+    const OutlineLook look = ConnectLabelLook(state.range(0), effect);
+    label->setTextStyle(look.textStyle);
+    label->setBorderColor(look.borderColor);
+    label->setBorderWidth(look.borderWidth);
+    label->setShadowColor(look.shadowColor);
+    label->setShadowWidth(look.shadowWidth);
     label->setFont(LabelFont());
     label->setAutoSize(false);
     label->setAlignment(TextAlignment::Center);
@@ -59,16 +71,29 @@
     for (auto _ : state)
         label->RepaintNow();
 }
-BENCHMARK(BM_RepaintConnectLabel)->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond);
+// The recessed edge is left out: it takes two copies, as the raised one does.
+BENCHMARK_CAPTURE(BM_RepaintConnectLabelWithEffect, Raised, TextEffect::Raised)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintConnectLabelWithEffect, Shadow, TextEffect::Shadow)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same without a text effect, as the main window has it.
+void BM_RepaintConnectLabel(benchmark::State& state) {
+    BM_RepaintConnectLabelWithEffect(state, TextEffect::None);
+}
+BENCHMARK(BM_RepaintConnectLabel)->Arg(0)->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 // The pixel work of one paint without Qt: stamping the copies and the keyed copy to the surface.
 // 255, the widest outline, is 260 100 copies of the caption.
-void BM_ComposeAndKeyConnectLabel(benchmark::State& state) {
+void BM_ComposeAndKeyConnectLabelWithEffect(benchmark::State& state, TextEffect effect) {
     EnsureApplication();
     const auto mask = RenderCaptionMask(QStringLiteral("Desconectar"), LabelFont(), {102, 19},
                                         CaptionTextFlags(TextAlignment::Center, false, true), 96, 96);
-    const OutlineLook look{TextEffect::None, static_cast<std::uint8_t>(state.range(0)), colors::Maroon, 1,
-                           colors::Green};
+    const OutlineLook look = ConnectLabelLook(state.range(0), effect);
     PixelImage surface(102, 19, kSkin);
     for (auto _ : state) {
         const auto copies = PaintCopies(look, true, colors::WindowText);
@@ -77,7 +102,20 @@
         benchmark::DoNotOptimize(surface.pixels.data());
     }
 }
-BENCHMARK(BM_ComposeAndKeyConnectLabel)->Arg(1)->Arg(9)->Arg(255)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeAndKeyConnectLabelWithEffect, Raised, TextEffect::Raised)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeAndKeyConnectLabelWithEffect, Shadow, TextEffect::Shadow)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same without a text effect.
+void BM_ComposeAndKeyConnectLabel(benchmark::State& state) {
+    BM_ComposeAndKeyConnectLabelWithEffect(state, TextEffect::None);
+}
+BENCHMARK(BM_ComposeAndKeyConnectLabel)->Arg(0)->Arg(1)->Arg(9)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 // Rendering the caption into its glyph mask, once per paint.
 void BM_RenderCaptionMask(benchmark::State& state) {
